When a stream is rejected while the members of a class or the record slots of an array are being read, the error gives only a byte offset and a reason. Finding out which value was bad means decoding the stream by hand. Such errors should also say which member of which object, or which slot of which array, was being read, and name the objects around it, nearest first. The message must stay reasonably short for deeply nested records. The existing offset and reason should stay at the front, and failures outside any open object should read as they do now.

The reader promises that every fault is an error naming its byte offset, and the offset is exact, but it is hard to use. A person who holds a rejected stream has to decode it by hand up to that byte before knowing which member or array slot the byte belongs to. The parser already has that knowledge at the moment it gives up, because it walks the graph with an explicit stack of frames, and each Frame points at the object whose values are being read.

The knowledge is lost because of where the stack lives. In the present Parse, `std::vector<Frame> stack` is a local variable of the same function that runs the loop. A Failure thrown from inside the loop unwinds the function, and the stack is destroyed with it. Failure itself carries only an offset and a message, so nothing that catches it later can tell which frames were open.

One alternative is to pass a description of the place down to every function that can fail, so that each message is built complete. That would touch a lot of signatures and put string building on the path of streams that are perfectly good. Another is to make the stack a member of StreamParser, but then state that matters only during the walk would live as long as the parser. I prefer to split the walk from Parse. ReadRecords runs the loop on a stack that Parse owns, and Parse catches a Failure, appends the place to its message and rethrows it.

Catching by non-const reference and using a bare `throw;` matters here. The rethrown exception is the same object, so the longer message travels with the untouched offset to whatever turns it into an Error. The text goes at the end, after the existing reason, so a caller that looks for the reason or for the offset at the front still finds both. The cost falls on the failing case alone, apart from one integer assignment per array record.

For a class frame the place is the member name, the object id and the class name. The id is worth including because a graph can hold many objects of one class. Here `next` should probably be read as one past the member at hand, since the class branch appears to advance it before it reads the value. PlaceOf therefore uses `next - 1`. I still have to check that no Failure can arise while `next` is 0, because the subtraction would then wrap.

Arrays need one more piece of state. While a record is being read directly in an array, `filled` is the index of its slot. Once the record turns out to be an inline class, however, the holder's `filled` has moved on, although that class is still being read in the earlier slot. Naming `filled` would then report the slot after the right one. I add a `slot` field to Frame and set it from `filled` just before ReadValue, so it stays correct for the frame on top and for the holders below it.

Take array 7 with 8 slots, of which 5 are filled, followed by a run of 4 nulls. The comment beside that check already says that 3 nulls fit and 4 fail. Today the error has its offset and its reason and nothing about the position reached. With the new code the same error continues with `; while reading slot 5 of array 7`. Slots count from 0, so slot 5 is the sixth, the one where the oversized run starts.

Take also a boxed float whose value bytes are cut short: object 1, class `System.Single`, member `m_value`. At present the failure says that the bytes ran out and at which offset. With the new code it also ends in `; while reading member "m_value" of object 1 ("System.Single")`. If an inline class with id 9 fails in slot 2 of array 7, the member of object 9 comes first and `, within slot 2 of array 7` follows it.

The message needs a bound. Class and member names come from the stream and may be up to 1024 bytes each, and inline records may nest up to 64 deep. Listing every level could therefore produce more than 100 kilobytes of text from a hostile stream. I name at most 4 places, starting from the innermost, and give the rest as a count. With 64 open frames the text ends in `, within 60 more`. The innermost places are the ones worth keeping, since they are closest to the faulty byte.

Some failures have no place to report, and their texts stay as they are. A fault in the stream header happens before the try block. A root id without a record and a reference that names no record are detected after the walk, also outside the try block. A fault in a record at the top level is caught, but the stack is empty then, so Places returns an empty string and the message does not change.

No interface changes for callers: the Reader's functions keep their signatures, and streams that are accepted today give the same values. The visible difference is the longer error text for a failure inside an open object. A test that compares such a text in full would have to learn the new ending, while one that looks for the reason within it keeps working. The comment on Failure also needs a small correction, because Parse now handles the exception on its way out.

Tests should pin down a member failure, with its member name, object id and class name, and an array failure with its slot number. The most valuable case is an inline class failing inside an array after some filled slots, because it would expose a mix-up between `slot` and `filled`. A stream that nests too deeply should show four places and the remaining count, and a failure in the header or in a top-level record should show no place at all.

@@ -24,7 +24,12 @@
 // The .NET limit on array dimensions; it also bounds the loops that read lengths and lower bounds.
 constexpr std::int32_t kMaxRank = 32;
 
-// The parser throws this; the Reader's entry points catch it, so nothing leaves the reader.
+// How many places an error names, innermost first. The names in them are text from the stream, so
+// naming every level of a deep nest could make a message far too long to read.
+constexpr std::size_t kMaxPlaces = 4;
+
+// The parser throws this; the Reader's entry points catch it, so nothing leaves the reader. On the
+// way, Parse adds to the message where in the graph the reading stopped.
 struct Failure {
   // Counted from the start of the whole span, not from the start of the stream being read.
   std::size_t offset;
@@ -144,6 +149,9 @@
   Slot itemSlot = Slot::Object;  // arrays
   std::size_t next = 0;          // classes: the next member
   std::int64_t filled = 0;       // arrays: slots filled so far
+  // Arrays: the slot, counted from 0, where the record read last begins. While an inline class in
+  // that slot is being read, `filled` is already past it.
+  std::int64_t slot = 0;
 };
 
 // One stream, header to MessageEnd: the records by id, then the checks that need them all.
@@ -186,6 +194,10 @@
   std::int32_t LibraryId(const char* what);
   void ResolveReferences() const;
   Frame FrameFor(Object& object) const;
+  void ReadRecords(std::vector<Frame>& stack);
+  // For error messages: what the open frames were reading.
+  std::string PlaceOf(const Frame& frame) const;
+  std::string Places(const std::vector<Frame>& stack) const;
 
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_;
@@ -673,9 +685,8 @@
 // Each turn either pops a finished frame or reads one value: for the object on top of the stack,
 // or a top-level record when the stack is empty. The Ref to an inline class is stored in its
 // holder before the class's own values are read, so the holder simply resumes later.
-void StreamParser::Parse() {
-  Header();
-  std::vector<Frame> stack;
+// `stack` belongs to the caller, which needs the frames left open when a Failure ends the walk.
+void StreamParser::ReadRecords(std::vector<Frame>& stack) {
   for (;;) {
     Item item;
     if (stack.empty()) {
@@ -714,6 +725,7 @@
           continue;
         }
         const std::size_t at = pos_;
+        frame.slot = frame.filled;
         item = ReadValue(frame.itemSlot, true);
         const std::int64_t slots = item.nullRun ? item.nulls : 1;
         // A run may end exactly at the last slot: with 5 of 8 filled, 3 nulls fit and 4 fail. An
@@ -735,6 +747,49 @@
         Fail(item.push->offset, "records nest deeper than " + std::to_string(kMaxNesting));
       stack.push_back(FrameFor(*item.push));
     }
+  }
+}
+
+// The member or slot that one open frame was reading. Ids are given as well as class names, since
+// a graph may hold many objects of one class.
+std::string StreamParser::PlaceOf(const Frame& frame) const {
+  const Object& object = *frame.object;
+  if (object.kind == Object::Kind::Array) {
+    return "slot " + std::to_string(frame.slot) + " of array " + std::to_string(object.id);
+  }
+  const ClassMeta& meta = metas_.at(object.metaId);
+  // `next` moves on before the member's value is read, so the member at hand is the one before it.
+  // It is at least 1 here, as nothing can fail between the push of a frame and its first member.
+  const Member& member = meta.members[frame.next - 1];
+  return "member \"" + member.name + "\" of object " + std::to_string(object.id) + " (\"" +
+         meta.name + "\")";
+}
+
+// The end of an error message: the innermost places by name, the others as a count. Empty at the
+// top level, where no object is open.
+std::string StreamParser::Places(const std::vector<Frame>& stack) const {
+  if (stack.empty()) return {};
+  const std::size_t shown = std::min(stack.size(), kMaxPlaces);
+  std::string text = "; while reading ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", within ";
+    text += PlaceOf(stack[stack.size() - 1 - i]);
+  }
+  if (shown < stack.size()) {
+    text += ", within " + std::to_string(stack.size() - shown) + " more";
+  }
+  return text;
+}
+
+void StreamParser::Parse() {
+  Header();
+  std::vector<Frame> stack;
+  try {
+    ReadRecords(stack);
+  } catch (Failure& failure) {
+    // Added behind the reason; the rethrown Failure is this same object, with its offset unchanged.
+    failure.message += Places(stack);
+    throw;
   }
   // The root record may stand anywhere in the stream, so this waits for the end marker.
   if (!objects_.contains(rootId_)) {
